In the peer support tests, `trustedServerHandshakes` is meant to prove that the server finished its side of the handshake for the client that just connected. Today it accepts whatever connection is pending on the shared `m_server`, and `namesComeFromTheSubjectAltNames` leaves its successful `localhost` connection pending. If that test runs first, the trusted test can pass on a leftover connection and prove nothing about its own. Please make the server-side check count only for the client under test, and have the by-name handshake confirm its server side and leave no accepted connection of its own behind.

`trustedServerHandshakes` ends with a check of the server's side. It waits until `m_server.hasPendingConnections()` is true, then deletes whatever `nextPendingConnection()` returns. The comment above the wait says that the server hands out a connection only once its own handshake is done, so the check is meant to show that both ends completed. However, `hasPendingConnections()` only says that some connection is queued, not that it belongs to `result.client`.

That distinction matters because `m_server` is shared between the tests. `namesComeFromTheSubjectAltNames` performs a successful handshake for `localhost` and then goes straight on to the `127.0.0.1` one without taking the first connection out of the queue. The trusted test cleans up after itself precisely so that nothing stays pending into the next test, but the names test does not do the same. Qt Test lets a developer name test functions on the command line in any order, so the names test can run before the trusted one within a single process.

Suppose the `localhost` client used local port 50001 and its accepted socket is still queued when the trusted test connects from port 50002. With the present lines, the wait is satisfied at once by the 50001 connection, which is then deleted. The test passes even if the server never finishes with 50002, and a connection that does finish stays queued for whoever looks next. With the new lines, the 50001 socket is taken and discarded, and the wait continues until a connection whose peer port is 50002 turns up. If the queue holds only the right connection, it is returned immediately.

The two ends of a loopback connection can be matched by port: the accepted socket's `peerPort()` equals the client's `localPort()`. I put this into a small helper, `takeAccepted`, which takes the server and the client and returns the matching socket in a `std::unique_ptr`. The `Handshake` result keeps its client alive and connected, so `localPort()` is still meaningful after `handshake` returns. A leftover whose client has already gone away may report peer port 0 once the server notices the disconnect, and that does not match a connected client either.

I considered simply emptying the queue before each handshake, or in a `cleanup` slot. That is weaker, because the server finishes its side slightly after the client reports `encrypted`, so a connection from an earlier test could still arrive after the queue was emptied. The refused `127.0.0.1` handshake in the names test is a similar case: whether the server ever regards that connection as complete probably depends on the TLS version and on how the client aborts. Matching by port gives the right answer in all of these cases, without assuming anything about when leftovers arrive.

The helper has to wait while running the event loop, since both sockets live in the test's thread. `QTest::qWaitFor` does that and returns a plain `bool`, so the helper can return a value, which the `QTRY_` macros do not allow directly. The existing `kHandshakeTimeoutMs` bound of 20000 ms still applies. On a timeout, the last socket taken may be a leftover, so the helper must reset the pointer before returning. Otherwise the caller would see a non-null result for the wrong client, which is the very mistake I am trying to remove.

Ownership also becomes simpler. The accepted socket is a child of the server, but deleting a child early is fine in Qt, and the present code already does it with a bare `delete`. With `std::unique_ptr`, the socket also goes away if a later check returns from the test early. The helper names `QTcpSocket`, the type that `nextPendingConnection()` returns, so I include its header directly.

Both callers should require a non-null result. In the trusted test this replaces the wait for any pending connection with a stricter condition, so no check is lost. In the names test it adds a server-side check for the `localhost` handshake and takes that connection out of the queue. I leave the client-side assertions alone, and I do not assert that a refused handshake leaves the queue empty, because nothing here guarantees that.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
     return result;
 }
 
+// Takes the server's end of the connection that `client` opened, waiting until the server's side of
+// the handshake is done too; null when that does not happen in time. The server is shared, so
+// connections of earlier clients may still be pending: those found on the way are deleted. `client`
+// must still be connected, since its local port tells its connection from the others.
+std::unique_ptr<QTcpSocket> takeAccepted(QSslServer& server, const QSslSocket& client)
+{
+    std::unique_ptr<QTcpSocket> accepted;
+    const auto takeMatching = [&] {
+        while (server.hasPendingConnections()) {
+            accepted.reset(server.nextPendingConnection());
+            if (accepted->peerPort() == client.localPort()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(takeMatching, kHandshakeTimeoutMs)) {
+        // The last socket taken, if any, belongs to another client.
+        accepted.reset();
+    }
+    return accepted;
+}
+
 // Joins the error texts with "; " for QVERIFY2 messages; an empty list gives an empty string.
 QString describe(const QList<QSslError>& errors)
 {
@@ -155,11 +179,11 @@
         QCOMPARE(result.client->peerCertificate(), m_leaf.certificate);
         // The name passed to the handshake is what the socket verified against.
         QCOMPARE(result.client->peerVerifyName(), QStringLiteral("127.0.0.1"));
-        // The server hands out a connection only once its side of the handshake is done too.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.hasPendingConnections(), kHandshakeTimeoutMs);
-        // Taking and deleting the accepted socket keeps it from staying pending into the next
-        // test.
-        delete m_server.nextPendingConnection();
+        // The server hands out a connection only once its side of the handshake is done too. It must
+        // be this client's: one left pending by another test would prove nothing here. Taking it
+        // also keeps it from staying pending into the next test.
+        const std::unique_ptr<QTcpSocket> accepted = takeAccepted(m_server, *result.client);
+        QVERIFY2(accepted != nullptr, "the server did not finish this client's handshake");
     }
 
     void namesComeFromTheSubjectAltNames()
@@ -175,6 +199,9 @@
         const Handshake byName =
             handshake(m_server.serverPort(), m_ca.clientConfiguration(), QStringLiteral("localhost"));
         QVERIFY2(byName.encrypted, qPrintable(describe(byName.errors)));
+        // The server finishes this handshake too; taking its socket leaves none of it pending.
+        const std::unique_ptr<QTcpSocket> accepted = takeAccepted(m_server, *byName.client);
+        QVERIFY2(accepted != nullptr, "the server did not finish the handshake by name");
 
         const Handshake byAddress =
             handshake(m_server.serverPort(), m_ca.clientConfiguration(), QStringLiteral("127.0.0.1"));
